`SaveClientImage` returns false in the same silent way whether the path is null, the window is gone or not shown, the X server will not hand over the pixels, the file cannot be opened, or the disk fills up halfway. Whoever asked for a screenshot cannot tell which of these to fix. When saving fails, it should say on standard error what it could not save and why, including the system's reason for file errors, and it should warn when an incomplete file is left behind. A failed header write should also count as a failure. The pixel-reading functions should stay as quiet as they are today.

`SaveClientImage` has one way to report trouble, which is returning false. It does so for an empty read, a null path, a failed `fopen`, a short `fwrite` and a failed `fclose`. The demo program turns that into a line saying it cannot write the path, and this is misleading when the window was never shown and no file was opened at all. The information exists at the point of failure, but the function drops it.

Most of the loss happens lower down. `ReadClientPixels` returns an empty vector when the window does not exist, when its widget is not shown, or when it has no client area. `ReadDrawable` returns an empty vector for a zero drawable, an empty size, a failed `XGetGeometry`, a rectangle outside the drawable, and a null result from `XGetImage`. By the time `SaveClientImage` checks `rgb.empty()`, all of these look identical, so better wording in that function alone cannot separate them.

The read functions therefore have to pass a reason upwards. The signatures of `ReadDrawable` and `ReadClientPixels` are declared in headers and have other callers, so I keep them as they are. Their bodies move into two file-local functions, `ReadDrawableOrExplain` and `ReadClientOrExplain`, which take an extra `std::string* error`. The declared functions forward to these with a null pointer, so they return the same pixels or the same empty vector as before.

The obvious alternative is to print directly from `ReadDrawable` and `ReadClientPixels`. I decide against it because an empty vector is a documented answer for a window that is not shown, and a test driver may well read pixels repeatedly while it waits for a window to appear. Printing there would turn normal waiting into noise. `SaveClientImage` is different: a caller asks it for a file, and not getting one is always a failure worth a line.

Take a window that exists but has not been shown. Today `ReadClientPixels` returns an empty vector at its first check, and `SaveClientImage` returns false without a word. With the new code, `ReadClientOrExplain` stores "the window is not shown", and saving to `shot.ppm` prints "SaveClientImage: cannot save shot.ppm: the window is not shown" before returning false. A destroyed window gets "the window does not exist" instead, because `IsWindow` is now tested on its own.

The X cases need some care in wording. A rectangle outside the drawable is reported with its size, its position and the drawable's size, since those numbers usually explain the mistake. The position is relative to the X window, because the client origin has already been added to it. When `XGetImage` returns null although the rectangle lies inside the window, the usual cause is a window that is not viewable or that reaches past the edge of the screen. The code cannot be certain of that, so the message says the window may be hidden or partly off the screen.

For file errors, `errno` holds the useful answer, but it must be taken at the right moment. After a failed write, `fclose` still has to run, and it can set `errno` to something else. I save the value straight after the writes and replace it only when the writes succeeded and `fclose` is the first step to fail. Whether the save worked stays in a separate bool, so an `errno` of zero can never turn a failure into a success.

The second case matters because small images sit entirely in the stdio buffer. A 10 by 2 client area has 60 bytes of pixels and a 12-byte header, so on a full disk `fwrite` normally reports 60 bytes written and the error appears only in `fclose`. The present code returns false there, silently. The new code returns false as well, and prints the text for `ENOSPC` followed by "(the file is incomplete)". A large image on the same disk fails in `fwrite` and produces the same text through the other branch.

The header write is a smaller gap in the same place. The result of `fprintf` is ignored today, so an error it reports is lost unless a later call happens to fail too. I include it in the same condition as `fwrite`, which means pixels are not written after a failed header. This is the one change in what counts as success, and it only turns a broken file from a possible true into false.

I consider removing the partial file after a failed write, but I leave it alone. The path comes from the caller and may name a device or something else that `fopen` did not create, and deleting that would be worse than leaving a short file. Saying that the file is incomplete gives the user what they need to decide. When `fopen` itself fails, that remark is omitted, because nothing has been written.

The null path check moves to the front. Both orders return false, but checking first avoids a flush, a server round trip and an image transfer whose result has nowhere to go. It also means a null pointer never reaches the `%s` in the message. The demo program will now print its own general line after the specific one, which is a little redundant but not contradictory.

A test should capture standard error and check the return value together with the reason. Good cases are a null path, a window that has not been shown, a path in a folder that does not exist, and on Linux a write to `/dev/full`, which exercises the late failure. It should also check that a successful save prints nothing from this function and still starts with the `P6` header and the client size. Finally, `ReadClientPixels` on a hidden window should still return an empty vector and print nothing.

@@ -1,6 +1,8 @@
 // Drawing contexts, surfaces, brushes, pens and bitmaps. Every drawing call
 // draws into an X pixmap: the window's surface or a bitmap.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -64,6 +66,24 @@
 // so ReadDrawable never divides by zero.
 int MaskMax(unsigned long mask) { return mask ? (int)(mask >> MaskShift(mask)) : 1; }
 
+// Stores why a read failed in *error (when given) and returns the read's empty result.
+std::vector<uint8_t> ReadFailure(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return {};
+}
+
+// The rectangle as text for a failure reason: "the area 10x2 at (0, 30)".
+std::string DescribeArea(int x, int y, int width, int height) {
+    return "the area " + std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Says on standard error why an image was not saved; returns false for SaveClientImage to return.
+bool SaveFailure(const char* what, const std::string& reason) {
+    fprintf(stderr, "SaveClientImage: cannot save %s: %s\n", what, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // ---- Scopes and surfaces --------------------------------------------------------
@@ -145,18 +165,29 @@
     return dc->window->surface;
 }
 
+namespace {
+
 // Returns nothing unless the whole rectangle lies inside the drawable. Each pixel is scaled to
 // 0..255 through the visual's masks: for example, a 5-bit red of 16 gives 16 * 255 / 31 = 131.
-std::vector<uint8_t> ReadDrawable(unsigned long drawable, int x, int y, int width, int height) {
+// When nothing is read, *error (when given) gets the reason.
+std::vector<uint8_t> ReadDrawableOrExplain(unsigned long drawable, int x, int y, int width, int height,
+                                           std::string* error) {
     std::vector<uint8_t> rgb;
-    if (!drawable || width <= 0 || height <= 0) return rgb;
+    if (!drawable) return ReadFailure(error, "there is no X drawable to read");
+    if (width <= 0 || height <= 0) return ReadFailure(error, DescribeArea(x, y, width, height) + " is empty");
     Window root;
     int gx, gy;
     unsigned gw, gh, border, depth;
-    if (!XGetGeometry(fl_display, drawable, &root, &gx, &gy, &gw, &gh, &border, &depth)) return rgb;
-    if (x < 0 || y < 0 || x + width > (int)gw || y + height > (int)gh) return rgb;
+    if (!XGetGeometry(fl_display, drawable, &root, &gx, &gy, &gw, &gh, &border, &depth))
+        return ReadFailure(error, "the X server gives no size for the drawable");
+    if (x < 0 || y < 0 || x + width > (int)gw || y + height > (int)gh)
+        return ReadFailure(error, DescribeArea(x, y, width, height) + " is not inside the " + std::to_string(gw) +
+                                      "x" + std::to_string(gh) + " drawable");
     XImage* image = XGetImage(fl_display, drawable, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    if (!image) return rgb;
+    // The server refuses windows that are not viewable and areas beyond the edge of the screen.
+    if (!image)
+        return ReadFailure(error, "the X server refused " + DescribeArea(x, y, width, height) +
+                                      "; the window may be hidden or partly off the screen");
     Visual* visual = fl_visual->visual;
     int rs = MaskShift(visual->red_mask), gs = MaskShift(visual->green_mask), bs = MaskShift(visual->blue_mask);
     int rm = MaskMax(visual->red_mask), gm = MaskMax(visual->green_mask), bm = MaskMax(visual->blue_mask);
@@ -175,12 +206,26 @@
 }
 
 // Reads the window on screen, not the surface. Fl::flush and XSync first make the server finish
-// the drawing that is still pending.
-std::vector<uint8_t> ReadClientPixels(HWND hWnd, int x, int y, int width, int height) {
-    if (!IsWindow(hWnd) || !hWnd->widget->shown() || !hWnd->client) return {};
+// the drawing that is still pending. *error is as in ReadDrawableOrExplain.
+std::vector<uint8_t> ReadClientOrExplain(HWND hWnd, int x, int y, int width, int height, std::string* error) {
+    if (!IsWindow(hWnd)) return ReadFailure(error, "the window does not exist");
+    if (!hWnd->widget->shown()) return ReadFailure(error, "the window is not shown");
+    if (!hWnd->client) return ReadFailure(error, "the window has no client area");
     Fl::flush();
     XSync(fl_display, False);
-    return ReadDrawable(fl_xid(hWnd->widget), hWnd->client->x() + x, hWnd->client->y() + y, width, height);
+    return ReadDrawableOrExplain(fl_xid(hWnd->widget), hWnd->client->x() + x, hWnd->client->y() + y, width, height,
+                                 error);
+}
+
+}  // namespace
+
+// The reads for callers that need no reason: a failure is only an empty result.
+std::vector<uint8_t> ReadDrawable(unsigned long drawable, int x, int y, int width, int height) {
+    return ReadDrawableOrExplain(drawable, x, y, width, height, nullptr);
+}
+
+std::vector<uint8_t> ReadClientPixels(HWND hWnd, int x, int y, int width, int height) {
+    return ReadClientOrExplain(hWnd, x, y, width, height, nullptr);
 }
 
 std::vector<uint8_t> ReadSurfacePixels(HWND hWnd, int x, int y, int width, int height) {
@@ -190,18 +235,27 @@
     return ReadDrawable(hWnd->surface, x, y, width, height);
 }
 
-// Writes the whole client area as a binary PPM (P6). It returns false when the read is empty or
-// the path is null, and when opening, writing or closing fails.
+// Writes the whole client area as a binary PPM (P6). It returns false, with the reason on standard
+// error, when the path is null or the read is empty, and when opening, writing or closing fails.
 bool SaveClientImage(HWND hWnd, const char* path) {
+    if (!path) return SaveFailure("the client area", "no path was given");
     RECT rect;
     GetClientRect(hWnd, &rect);
-    std::vector<uint8_t> rgb = ReadClientPixels(hWnd, 0, 0, rect.right, rect.bottom);
-    if (rgb.empty() || !path) return false;
+    std::string error;
+    std::vector<uint8_t> rgb = ReadClientOrExplain(hWnd, 0, 0, rect.right, rect.bottom, &error);
+    if (rgb.empty()) return SaveFailure(path, error);
     FILE* file = fopen(path, "wb");
-    if (!file) return false;
-    fprintf(file, "P6\n%d %d\n255\n", rect.right, rect.bottom);
-    bool ok = fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    return fclose(file) == 0 && ok;
+    if (!file) return SaveFailure(path, strerror(errno));
+    bool ok = fprintf(file, "P6\n%d %d\n255\n", rect.right, rect.bottom) > 0 &&
+              fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Keeps the reason of the first failure: fclose may change errno.
+    int reason = errno;
+    if (fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) return SaveFailure(path, std::string(strerror(reason)) + " (the file is incomplete)");
+    return true;
 }
 
 // ---- Contexts -------------------------------------------------------------------
